On a screen with a long scrolling list, the keyboard can only walk the list one entry per key press. Getting to the far end of a strip of pictures, or back to its start, takes as many presses as there are entries, and there is no quick way to the first or last button of a screen either.

Home and End should go to the ends of the list in focus, or to the first and last Tab stops when no list is in focus. Page Up and Page Down should move through the list in focus by about a viewport's worth of entries, stopping at its ends. Tab and the arrow keys should behave as before.

Today the arrow keys are the way to move inside a scrolling list. `Update` turns Left or Up into `Move(-1, false)`, and `Move` then finds the focused button among the list's entries and goes exactly one entry further. Tab does not help there, because with `wholeLists` set it treats a scrolling list as a single stop. After the arrow checks, `Update` only looks at Return, Keypad Enter and Space, so Home, End, Page Up and Page Down fall through and do nothing.

That is fine for a handful of buttons, but it scales badly. The comment on the Tab branch already has a long strip of pictures in mind, and takes care that such a strip does not stand between the keyboard and Next. The same strip, once entered, still has to be walked one picture at a time. The need is for faster movement inside a list and a direct route to the ends of a screen, using the keys that people already expect to do this.

For Home and End I want two cases. When the focus is on an entry of a list, the ends are the ends of that list, in the same order that the arrows use. Otherwise they are the first and last stops that Tab would visit. The second rule matters when a strip is the last thing on the screen: the plain last button would be the strip's final picture, far out of view, whereas the last Tab stop is the strip's first entry. With nothing focused, Home therefore lands where Tab lands, and End lands where Shift+Tab lands.

Both rules already exist inside `Move`, as a lambda that removes surplus list entries and as a loop followed by a `stable_sort` on the sibling index. I do not want a second copy of either, because the new keys would then drift away from Tab and the arrows. So I take them out as free functions, `KeepTabStops` and `EntriesOf`, next to `ListOf`, and let `Move` call them. The logic is carried over as it stands, including the rule that the focused entry is the one kept for its own list, so Tab and the arrows give the same results.

For Page Up and Page Down, the simplest choice is a fixed number of entries. I reject it because the right number depends on the size of the viewport and of the entries, and these differ from list to list. Dividing the viewport length by the size of one entry is closer, but it ignores the spacing and assumes equal sizes. Measuring the actual corners avoids both problems, and `ScrollIntoView` already works with corners in the same way.

The rule I settle on is that a page ends at the furthest entry that still fits in the viewport together with the focused one. `FitTogether` takes the span that covers both buttons and compares it with the viewport, only on the axes that the list scrolls. Restricting it to those axes matters for a horizontal strip whose entries are slightly taller than its viewport: the height must not turn every page into a single step. A tolerance of 1 absorbs float rounding when entries fill the viewport exactly.

A page always moves at least one entry if there is one in that direction. Without this, an entry wider than the viewport would never fit together with its neighbour, and the key would appear dead. At the end of the list nothing lies further on, so the focus stays where it is. This matches the arrows, which also stop at the ends of a list and do not wrap.

Take a horizontal strip of 30 entries, each 100 wide and placed 120 apart, in a viewport 600 wide, with the focus on entry 0. Today Page Down does nothing, and reaching entry 29 takes 29 presses of Right. With the new rule, entry 4 spans 480 to 580, so it covers 580 together with entry 0 and fits. Entry 5 ends at 700, which exceeds 601, so Page Down stops at entry 4. The next press goes from entry 4 to entry 8 by the same arithmetic, and End goes straight to entry 29.

For the other case, take a screen whose reading order is a button, a second button and then that strip, with nothing focused. End does nothing today. Afterwards `KeepTabStops` leaves the two buttons and the strip's first entry, so End focuses that first entry. Pressing End again now starts inside the list and goes to entry 29. Home at that point returns to entry 0 rather than to the top of the screen, and Tab remains the way out of the list. I accept that, since it follows directly from the two cases.

A popup can open over a list whose entry still holds the focus. The buttons from `Candidates` then belong to the popup, because keys go to the topmost open popup, and `EntriesOf` finds none for the covered list. Home and End fall back to the popup's Tab stops in that case, much as the arrows in `Move` fall through to the full set. Page Up and Page Down do nothing, because the focused button is not among the entries to page through. If there are no buttons at all, Home and End clear the focus, as `Move` does.

A grid deserves a word as well. Its entries are walked in sibling order, so a page down ends on the last entry that fits with the focused one, which may be in another column. Keeping the column would need a notion of rows that the arrows do not have either, so I leave the order consistent with them.

The class declaration has no room for new members without touching the header, and none are needed. `Candidates`, `focused`, `Focus` and `ClearFocus` are public, so `FocusEnd` and `FocusPage` can be free functions that take the navigation object. Going through `Focus` also means that the target entry is scrolled into view and gets the ring, with no extra work. The viewport lookup, with its fallback to the list's own rect, moves into `ViewportOf`, so that scrolling and paging measure the same rectangle.

In `Update` the new checks go right behind the arrow checks. The class promises that a text field in focus keeps its own keys, and Home and End are exactly the keys such a field wants. Whatever protects the arrows there probably protects everything after them, so this position is the safe one. The key names follow SDL's names, which are "PageUp" and "PageDown" without a space. It still has to be checked that no other component under the same screens already reacts to these four keys.

A test should build a strip with known sizes, focus entry 0 and pin down that Page Down lands on the last entry that fits, that it stops at the final entry, and that Page Up mirrors it. It should also cover entries wider than the viewport, where a page is one entry. For Home and End it should check both the list case and the Tab stop case, including a strip at the bottom of the screen. The existing behaviour of Tab and the arrows needs to be held as well, since `Move` now depends on the shared helpers.

@@ -155,11 +155,16 @@
 }
 
 namespace {
+// The part of a scrolling list that shows its entries: its viewport, else its own rect.
+ui::RectTransform* ViewportOf(const ui::ScrollRect& sr) {
+  return sr.viewport ? sr.viewport.get() : sr.GetComponent<ui::RectTransform>();
+}
+
 // A focused button in a scrolling list comes into view, as a pointer user would scroll it.
 void ScrollIntoView(ui::Button& b) {
   auto* sr = b.GetComponentInParent<ui::ScrollRect>();
   if (!sr || !sr->content) return;
-  auto* view = sr->viewport ? sr->viewport.get() : sr->GetComponent<ui::RectTransform>();
+  auto* view = ViewportOf(*sr);
   auto* rt = b.GetComponent<ui::RectTransform>();
   if (!view || !rt) return;
   Vec3 v[4], c[4], k[4];
@@ -182,6 +187,20 @@
   sr->StopMovement();
   sr->content->anchoredPosition = sr->content->anchoredPosition + shift;
 }
+
+// Whether two entries of a list can show at once, along the axes the list scrolls.
+bool FitTogether(const ui::ScrollRect& sr, ui::Button& a, ui::Button& b) {
+  auto* view = ViewportOf(sr);
+  if (!view) return false;
+  constexpr float kSlack = 1;  // rounding, when entries fill the view exactly
+  Vec3 v[4], p[4], q[4];
+  view->GetWorldCorners(v);
+  a.GetComponent<ui::RectTransform>()->GetWorldCorners(p);
+  b.GetComponent<ui::RectTransform>()->GetWorldCorners(q);
+  const float width = std::max(p[2].x, q[2].x) - std::min(p[0].x, q[0].x);
+  const float height = std::max(p[2].y, q[2].y) - std::min(p[0].y, q[0].y);
+  return (!sr.horizontal || width <= v[2].x - v[0].x + kSlack) && (!sr.vertical || height <= v[2].y - v[0].y + kSlack);
+}
 }  // namespace
 
 void KeyboardNavigation::Focus(ui::Button* b) {
@@ -213,6 +232,32 @@
 
 namespace {
 ui::ScrollRect* ListOf(ui::Button* b) { return b ? b->GetComponentInParent<ui::ScrollRect>() : nullptr; }
+
+// Tab treats a scrolling list as one stop (the entry in focus, else its first one): a
+// long strip of pictures does not stand between the keyboard and Next.
+void KeepTabStops(std::vector<ui::Button*>& buttons, ui::Button* focused) {
+  ui::ScrollRect* inList = ListOf(focused);
+  std::vector<ui::ScrollRect*> seen;
+  std::erase_if(buttons, [&](ui::Button* b) {
+    ui::ScrollRect* sr = ListOf(b);
+    if (!sr) return false;
+    if (sr == inList) return b != focused;
+    if (std::find(seen.begin(), seen.end(), sr) != seen.end()) return true;
+    seen.push_back(sr);
+    return false;
+  });
+}
+
+// The buttons that are entries of `list`, in the list's own order, whatever its scroll position.
+std::vector<ui::Button*> EntriesOf(ui::ScrollRect* list, const std::vector<ui::Button*>& buttons) {
+  std::vector<ui::Button*> entries;
+  for (ui::Button* b : buttons)
+    if (ListOf(b) == list) entries.push_back(b);
+  std::stable_sort(entries.begin(), entries.end(), [](ui::Button* a, ui::Button* b) {
+    return a->transform().GetSiblingIndex() < b->transform().GetSiblingIndex();
+  });
+  return entries;
+}
 }  // namespace
 
 void KeyboardNavigation::Move(int step, bool wholeLists) {
@@ -220,25 +265,9 @@
   ui::Button* focused = focused_.get();
   ui::ScrollRect* inList = ListOf(focused);
   if (wholeLists) {
-    // Tab treats a scrolling list as one stop (the entry in focus, else its first one): a
-    // long strip of pictures does not stand between the keyboard and Next.
-    std::vector<ui::ScrollRect*> seen;
-    std::erase_if(list, [&](ui::Button* b) {
-      ui::ScrollRect* sr = ListOf(b);
-      if (!sr) return false;
-      if (sr == inList) return b != focused;
-      if (std::find(seen.begin(), seen.end(), sr) != seen.end()) return true;
-      seen.push_back(sr);
-      return false;
-    });
+    KeepTabStops(list, focused);
   } else if (inList) {
-    // The arrows walk a list in its own order, whatever its scroll position.
-    std::vector<ui::Button*> entries;
-    for (ui::Button* b : list)
-      if (ListOf(b) == inList) entries.push_back(b);
-    std::stable_sort(entries.begin(), entries.end(), [](ui::Button* a, ui::Button* b) {
-      return a->transform().GetSiblingIndex() < b->transform().GetSiblingIndex();
-    });
+    const auto entries = EntriesOf(inList, list);
     auto at = std::find(entries.begin(), entries.end(), focused);
     if (at != entries.end()) {
       const auto i = (at - entries.begin()) + step;
@@ -259,6 +288,43 @@
     i = ((static_cast<int>(it - list.begin()) + step) % n + n) % n;
   Focus(list[static_cast<size_t>(i)]);
 }
+
+namespace {
+// Home and End: the ends of the list in focus, else the first and last of Tab's stops.
+void FocusEnd(KeyboardNavigation& nav, bool last) {
+  auto stops = nav.Candidates();
+  std::vector<ui::Button*> entries;
+  if (ui::ScrollRect* list = ListOf(nav.focused())) entries = EntriesOf(list, stops);
+  if (!entries.empty())
+    stops = std::move(entries);
+  else
+    KeepTabStops(stops, nav.focused());
+  if (stops.empty()) {
+    nav.ClearFocus();
+    return;
+  }
+  nav.Focus(last ? stops.back() : stops.front());
+}
+
+// Page Up and Page Down: through the list in focus to the furthest entry that fits in view
+// together with the focused one, at least to the next; the ends of the list stop it.
+void FocusPage(KeyboardNavigation& nav, int step) {
+  ui::Button* focused = nav.focused();
+  ui::ScrollRect* list = ListOf(focused);
+  if (!list) return;
+  const auto entries = EntriesOf(list, nav.Candidates());
+  const auto at = std::find(entries.begin(), entries.end(), focused);
+  if (at == entries.end()) return;
+  const int n = static_cast<int>(entries.size());
+  int target = static_cast<int>(at - entries.begin()) + step;
+  if (target < 0 || target >= n) return;
+  for (int i = target + step; i >= 0 && i < n; i += step) {
+    if (!FitTogether(*list, *focused, *entries[static_cast<size_t>(i)])) break;
+    target = i;
+  }
+  nav.Focus(entries[static_cast<size_t>(target)]);
+}
+}  // namespace
 
 bool KeyboardNavigation::PressFocused() {
   ui::Button* b = focused_.get();
@@ -302,6 +368,14 @@
     Move(-1, false);
     return;
   }
+  if (Input::GetKeyDown("Home") || Input::GetKeyDown("End")) {
+    FocusEnd(*this, Input::GetKeyDown("End"));
+    return;
+  }
+  if (Input::GetKeyDown("PageUp") || Input::GetKeyDown("PageDown")) {
+    FocusPage(*this, Input::GetKeyDown("PageDown") ? 1 : -1);
+    return;
+  }
   const bool enter = Input::GetKeyDown("Return") || Input::GetKeyDown("Keypad Enter");
   const bool space = Input::GetKeyDown("Space");
   if ((enter || space) && PressFocused()) return;
